In the `PlannerReplies` test, the case table cannot say by itself what kind of reply it expects. A command line and an error text are stored as the same type, and a separate `error` flag tells them apart. A forgotten or stray flag therefore misdescribes a case, and the checking loop has to decode the pair. Let each case state directly whether it expects a command, an error or a finished reply, and simplify the loop accordingly. Keep every case and its expected text. A reply of the wrong kind should stop the test, and any mismatch should show the planner reply concerned.

The `Case` struct in this test describes an expected result in two fields. `result` is a variant of `std::string_view` and `std::monostate`, and `error` is a bool that says whether the text is an error or a command line. The comment above the flag admits the reason: both texts share one variant type, so the loop needs help to tell them apart. A table row is therefore only complete when both fields are read together.

That encoding permits combinations that mean nothing. A row with `std::monostate{}` and `true` compiles, and the loop ignores the flag because it tests for `std::monostate` first. A row with an error text and no `true` also compiles, and the loop then looks for a command line. Neither mistake is caught where it is made.

The parser already has a type for exactly this. `PlannerReply` is a variant of `planner::Error`, `planner::Finished` and `planner::Commands`, and it is what `parse_planner_action` returns. If `Case::result` is a `PlannerReply`, the kind and the content of the expectation sit in one value, the flag has no purpose left, and the comment that explains it can go too.

I considered keeping `std::string_view` for command lines and only giving errors their own type. That changes fewer rows, but the expected variant still differs from the returned one, so the loop keeps a translation and three branches. Splitting the table into separate ones for commands, errors and finished replies would also remove the flag. However, it would pull apart rows that are useful side by side, such as the lower-case `ids` row, which is accepted, and the `LOG.IDS` row right after it, which is refused.

With the same type on both sides, the loop can compare `reply.index()` with `c.result.index()` first. After that check both variants hold the same alternative, so `std::get` on the expected side cannot throw. Only two contents remain to be compared: the text of an `Error` and the `lines` of a `Commands`. A `Finished` reply carries no data, so the index comparison is the whole check for it.

Take the reply `{"action":"tool","name":"LOG.IDS"}`, for which the parser is expected to return an `Error` with the text "Narvo analysis planner returned an unavailable command." Today the row needs the trailing `true` to reach the error branch. Without it, the loop asks for `planner::Commands`, gets a null pointer and fails, although the parser did the right thing. In the new form the row says `Error{...}`, the indices agree, and the two texts are compared.

Take also `{"action":"final","name":"log.ids"}`, which must give the single line `@log.ids`. Today the loop builds a one-element vector from the string view and compares it with `commands->lines`. In the new form the row holds `Commands{{"@log.ids"}}`, so the expected vector already exists and is compared directly. The outer braces initialise the struct and the inner ones its vector, which therefore has one element. A second line from the parser still makes the vectors differ, so the check for exactly one line is as strict as before.

Writing the qualified names in every row would push several of them well past the width of the surrounding code. I bring `Commands`, `Error` and `Finished` into the test body with using-declarations, which keeps their short names local to this test. An error row then grows by only one character, since `Error{}` takes the place of `, true`. The row for `log.frames` with `start` and `redact` grows more, so its result moves to a second line, as other long rows already do.

One detail of the control flow changes. For a finished case the present code uses `EXPECT_TRUE`, so a wrong alternative there is recorded and the loop goes on, while the other two branches stop through `ASSERT_NE`. A single `ASSERT_EQ` on the index treats the three kinds alike and stops at the first wrong one. The set of failing programs is the same, because a recorded failure and a fatal failure both fail the test. Only how many later cases still run can differ.

The diagnostics improve slightly as well. At present the comparison of the error text and the comparison of the command lines do not stream `c.reply`, so a mismatch shows two texts without the input that produced them. With about two dozen rows, several sharing the same error text, that makes the failing row hard to find. Both comparisons now print the reply, as the check of the alternative already does. The index comparison itself prints only numbers, which is why the reply matters there too.

Nothing outside this test needs to move. The types come from the planner reply header that the test already relies on for `PlannerReply`, and I do not add comparison operators to them, because that would alter a production header for the sake of one loop. `Finished` and the other two are plain structs, so reading their members in the test is simple enough.

What the test should pin down is exactly what it pins down now: each reply leads to the same alternative and the same text. The risk in this kind of rewrite is a row that changes meaning on the way, so I carry every reply and every expected text over character for character. Each row with `true` becomes an `Error`, each `std::monostate{}` becomes a `Finished{}`, and each remaining text becomes a `Commands` with one line.

@@ -72,12 +72,12 @@
 }
 
 TEST(PlannerReplies, DecisionsAndChecks) {
+    using planner::Commands;
+    using planner::Error;
+    using planner::Finished;
     struct Case {
         std::string_view reply;
-        std::variant<std::string_view, std::monostate> result;  // a line, an error text, or finished
-        // A command line and an error text share one variant type, so this flag tells the loop
-        // which of the two the text is.
-        bool error = false;
+        PlannerReply result;  // the alternative the parser must return, with its content
     };
     // The JSON object is found inside prose and a code fence. The action is read loosely: TOOL_USE
     // works, and a non-empty name outweighs final, so only an action of final with an empty name
@@ -85,47 +85,48 @@
     // planner has no such command. A reply without an object is searched for a line starting with
     // @, and without one it counts as finished.
     const Case cases[] = {
-        {"Sure: ```json\n{\"action\":\"TOOL_USE\",\"name\":\"log.ids\",\"bus\":1,\"limit\":5}\n```", "@log.ids bus=1 limit=5"},
-        {"{\"action\":\"final\",\"name\":\"log.ids\"}", "@log.ids"},
-        {"{\"action\":\"final\",\"name\":\"\"}", std::monostate{}},
-        {"{\"action\":\"tool\",\"name\":\"\"}", "Narvo analysis planner returned an unavailable command.", true},
-        {"{\"name\":\"ids\",\"logged\":true}", "@ids"},
-        {"{\"action\":\"tool\",\"name\":\"LOG.IDS\"}", "Narvo analysis planner returned an unavailable command.", true},
-        {"{\"action\":\"tool\",\"name\":\"tx.send\"}", "Narvo analysis planner returned an unavailable command.", true},
-        {"{\"action\":\"tool\",\"name\":5}", "Narvo analysis planner omitted a command name.", true},
+        {"Sure: ```json\n{\"action\":\"TOOL_USE\",\"name\":\"log.ids\",\"bus\":1,\"limit\":5}\n```", Commands{{"@log.ids bus=1 limit=5"}}},
+        {"{\"action\":\"final\",\"name\":\"log.ids\"}", Commands{{"@log.ids"}}},
+        {"{\"action\":\"final\",\"name\":\"\"}", Finished{}},
+        {"{\"action\":\"tool\",\"name\":\"\"}", Error{"Narvo analysis planner returned an unavailable command."}},
+        {"{\"name\":\"ids\",\"logged\":true}", Commands{{"@ids"}}},
+        {"{\"action\":\"tool\",\"name\":\"LOG.IDS\"}", Error{"Narvo analysis planner returned an unavailable command."}},
+        {"{\"action\":\"tool\",\"name\":\"tx.send\"}", Error{"Narvo analysis planner returned an unavailable command."}},
+        {"{\"action\":\"tool\",\"name\":5}", Error{"Narvo analysis planner omitted a command name."}},
         {"{\"action\":\"tool\",\"name\":\"signal.threshold\",\"q\":\"\",\"state_condition\":\"GearState|1|Drive\"}",
-         "@signal.threshold q=GearState op=== value=1"},
+         Commands{{"@signal.threshold q=GearState op=== value=1"}}},
         {"{\"action\":\"tool\",\"name\":\"signal.threshold\",\"q\":\"EngineSpeed\",\"state_condition\":\"GearState|1|Drive\"}",
-         "Narvo analysis planner returned an incomplete signal.threshold command.", true},
+         Error{"Narvo analysis planner returned an incomplete signal.threshold command."}},
         {"{\"action\":\"tool\",\"name\":\"signal.threshold\",\"state_condition\":\"GearState|x|Drive\"}",
-         "Narvo analysis planner returned an invalid state condition.", true},
+         Error{"Narvo analysis planner returned an invalid state condition."}},
         {"{\"action\":\"tool\",\"name\":\"signal.threshold\",\"state_condition\":\"GearState|1|\"}",
-         "Narvo analysis planner returned an invalid state condition.", true},
+         Error{"Narvo analysis planner returned an invalid state condition."}},
         {"{\"action\":\"tool\",\"name\":\"signal.threshold\",\"state_condition\":\"|1|Drive\"}",
-         "Narvo analysis planner returned an invalid state condition.", true},
+         Error{"Narvo analysis planner returned an invalid state condition."}},
         {"{\"action\":\"tool\",\"name\":\"signal.threshold\",\"state_condition\":\"GearState|1|Drive|Extra\"}",
-         "@signal.threshold q=GearState op=== value=1"},
+         Commands{{"@signal.threshold q=GearState op=== value=1"}}},
         {"{\"action\":\"tool\",\"name\":\"signal.threshold\",\"q\":\"EngineSpeed\",\"relation\":\"above\",\"include_boundary\":true,"
          "\"value\":100,\"bus\":1,\"start\":\"10s\"}",
-         "@signal.threshold q=EngineSpeed op=>= value=100 bus=1 start=10s"},
+         Commands{{"@signal.threshold q=EngineSpeed op=>= value=100 bus=1 start=10s"}}},
         {"{\"action\":\"tool\",\"name\":\"signal.threshold\",\"q\":\"EngineSpeed\",\"relation\":\"below\",\"include_boundary\":false,"
          "\"value\":2.5}",
-         "@signal.threshold q=EngineSpeed op=< value=2.5"},
+         Commands{{"@signal.threshold q=EngineSpeed op=< value=2.5"}}},
         {"{\"action\":\"tool\",\"name\":\"signal.threshold\",\"q\":\"EngineSpeed\",\"relation\":\"below\",\"include_boundary\":false,"
          "\"value\":4e-7}",
-         "@signal.threshold q=EngineSpeed op=< value=0.0000004"},
+         Commands{{"@signal.threshold q=EngineSpeed op=< value=0.0000004"}}},
         {"{\"action\":\"tool\",\"name\":\"signal.threshold\",\"q\":\"EngineSpeed\",\"relation\":\"equal\",\"include_boundary\":false,"
          "\"value\":1}",
-         "Narvo analysis planner returned an incomplete threshold predicate.", true},
-        {"{\"action\":\"tool\",\"name\":\"log.frames\",\"dir\":\"rx \"}", "Narvo analysis planner returned an invalid `dir` value.", true},
-        {"{\"action\":\"tool\",\"name\":\"log.frames\",\"limit\":[1]}", "Narvo analysis planner returned an invalid `limit` value.", true},
-        {"{\"action\":\"tool\",\"name\":\"log.frames\",\"start\":10.0,\"redact\":false}", "@log.frames start=10.0 redact=false"},
+         Error{"Narvo analysis planner returned an incomplete threshold predicate."}},
+        {"{\"action\":\"tool\",\"name\":\"log.frames\",\"dir\":\"rx \"}", Error{"Narvo analysis planner returned an invalid `dir` value."}},
+        {"{\"action\":\"tool\",\"name\":\"log.frames\",\"limit\":[1]}", Error{"Narvo analysis planner returned an invalid `limit` value."}},
+        {"{\"action\":\"tool\",\"name\":\"log.frames\",\"start\":10.0,\"redact\":false}",
+         Commands{{"@log.frames start=10.0 redact=false"}}},
         {"{\"action\":\"tool\",\"name\":\"signal.latest\",\"q\":\"Engine Speed\"}",
-         "Narvo analysis planner returned an invalid Narvo command.", true},
-        {"I will check.\n@log.ids bus=1\nthanks", "@log.ids bus=1"},
-        {"no object, no command", std::monostate{}},
-        {"", std::monostate{}},
-        {"[1, 2]", std::monostate{}},
+         Error{"Narvo analysis planner returned an invalid Narvo command."}},
+        {"I will check.\n@log.ids bus=1\nthanks", Commands{{"@log.ids bus=1"}}},
+        {"no object, no command", Finished{}},
+        {"", Finished{}},
+        {"[1, 2]", Finished{}},
     };
     // The threshold cases show how a predicate is built. GearState|1|Drive fills in q, the ==
     // operator and value 1, but conflicts with an explicit q=EngineSpeed and is then refused.
@@ -134,19 +135,14 @@
     // 0.0000004, while 10.0 keeps its form.
     for (const Case& c : cases) {
         const PlannerReply reply = parse_planner_action(c.reply);
-        if (std::holds_alternative<std::monostate>(c.result)) {
-            EXPECT_TRUE(std::holds_alternative<planner::Finished>(reply)) << c.reply;
-        } else if (c.error) {
-            const auto* failure = std::get_if<planner::Error>(&reply);
-            // A wrong alternative ends the test here, because the pointer is null in that case and
-            // is used on the next line.
-            ASSERT_NE(failure, nullptr) << c.reply;
-            EXPECT_EQ(failure->text, std::get<std::string_view>(c.result));
-        } else {
-            const auto* commands = std::get_if<planner::Commands>(&reply);
-            ASSERT_NE(commands, nullptr) << c.reply;
+        // A wrong alternative ends the test here, because the checks below read the same
+        // alternative from both sides. A finished reply has no content to compare.
+        ASSERT_EQ(reply.index(), c.result.index()) << c.reply;
+        if (const auto* failure = std::get_if<Error>(&reply)) {
+            EXPECT_EQ(failure->text, std::get<Error>(c.result).text) << c.reply;
+        } else if (const auto* commands = std::get_if<Commands>(&reply)) {
             // Comparing the whole vector also proves that exactly one line was produced.
-            EXPECT_EQ(commands->lines, std::vector<std::string>{std::string(std::get<std::string_view>(c.result))});
+            EXPECT_EQ(commands->lines, std::get<Commands>(c.result).lines) << c.reply;
         }
     }
     // Ten thousand open brackets must end as a plain finished reply; a parser that recursed
